The switch menu tests leave two gaps. The chart menu test sends one body command, the one at offset 0, so a program that ignores the offset and always switches body 0 still passes. The menu tests also answer every popup with a choice, so a menu that acts after being closed without one goes unnoticed. Please cover the ten bodies from offset 0 to 9, checking that each item switches its own body, leaves the others alone and switches back. Please also check that the group menus and the chart-kind menu change nothing when dismissed. Existing checks must stay.

I start with what the chart menu test proves about command numbers. It sends `ID_BODY_FIRST` once and checks that `sun->IsVisible()` becomes false. The comment above that call states the real rule, which is that the offset from `ID_BODY_FIRST` is the planet's index. With an offset of 0, though, the rule is barely exercised, because a handler that drops the offset gives the same answer as a correct one.

Suppose the handler always switches body 0. For `ID_BODY_FIRST` the present lines see the Sun go off, and they pass. The menu item at offset 3 would then also switch the Sun, and no check here would object. The test also reads only one planet, so a command that switched a neighbour along with the Sun would pass too.

The second gap concerns the popups. In the test of the chart-kind and designer buttons, a `PopupMenu` request is answered with `ModalAnswer::Choose(QStringLiteral("&Solar"))`, and the test then expects chart kind 1. That proves a choice arrives. It says nothing about the user who opens the menu and presses Escape, where the right result is that nothing happens.

For the first gap I want to compare the whole set of display switches, not one planet. A helper, `BodySwitches()`, returns a 1 or a 0 for each of the `kBodyCount` bodies of the active chart. The new test takes that list once as `initial`, flips one entry to build `expected`, sends the command and compares the two lists. One comparison then says both that the right body changed and that no other did.

With the faulty handler from above and `body` equal to 3, `expected` differs from `initial` at index 3, while the list read back differs at index 0. The comparison fails, and `SCOPED_TRACE(body)` names the round. With a handler that respects the offset, both lists differ from `initial` at index 3 only, and the check passes.

Each round sends the same command a second time and expects `initial` again. This pins down the toggle in both directions, since the present lines only ever switch a body off. It also means that every round starts from the same state, so a failure in one round is easier to read, and the test does not depend on which bodies a fresh chart shows.

I read `IsSwitchedOn()` in the helper and not `IsVisible()`. `IsVisible()` also requires that the ephemeris delivered the body, so a body without a position would read as hidden whatever its switch says. The menu item governs the switch, so the switch is what I compare. The existing Sun check keeps `IsVisible()`, which is right for what it states about the display.

I limit the loop to offsets 0 to 9. The model always works out Sun to Pluto, so these bodies depend least on ephemeris data, and they are probably the first ten indices. The remaining bodies still take part, because the comparison covers all `kBodyCount` entries and would show one that changed by accident. Sending their own commands would rest on details of the command table that I would have to check first.

For the second gap I add a test whose hook answers every request with `ModalHook::Unanswered(request)`, the program's own description of a run closed by Escape or the close box. The hook counts the popups it sees. This count matters, because a test that only checks for no change would also pass if the arrow opened nothing. Each arrow therefore has to raise the count by exactly one before the absence of an effect means anything.

The selection bar's five group-menu buttons go through a loop. `g_SelectionBarMode` is set to `ID_BAR_ASPECTS` at the start of each round and must still hold that value afterwards. The existing test resets the mode every round for a related reason, which its comment explains: a mode left over from the previous button could satisfy the check by itself. In my loop the reset keeps a wrong change by one button from being blamed on the next.

The chart-kind button follows, pressed with the mouse as in the existing test. Here I compare the chart kind with the value read beforehand instead of writing a literal kind, since the claim is that the kind does not move. At the end the body switches are compared as well. In this test I ignore what the notification returns, because the result for a dismissed menu is a separate question and I have no firm ground for a value.

The new test needs three steps that the two present tests of the arrows hold between them, so I move these into the fixture. `NotifyDropDown` builds the `NMTOOLBAR`, starts the result at 1 and returns what `OnNotify` left there. `ButtonOf` takes over the search that the local lambda `arrowOf` does today. `PressArrow` presses and releases three pixels in from the right edge, so a button 40 pixels wide is hit at x = 37, as before. Copying these steps into the new test would be shorter at first, but the arrow position and the starting value of 1 carry explanations that should exist in one place.

Moving them must not weaken the present checks. The ring and orb test still expects 0, and because the result still starts at 1, a handler that never writes it still fails. `ASSERT_NE(button, nullptr)` stays in the test and not in `ButtonOf`, since a fatal check inside a helper would only leave the helper. The hook must still be installed before the mouse press, because the menu can run inside it, so that remark stays at the call.

Nothing outside the tests has to change. The new checks describe behaviour that the program already promises in its declarations: body switches are toggles, and an unanswered run is one closed without a choice. What the tests now pin down is that a number selects its own body, that a second command undoes the first, and that opening a menu is not the same as choosing from it.

@@ -36,7 +36,43 @@
         ASSERT_NE(Doc(), nullptr);
     }
 
-
+    // The display switches of the active chart's bodies, 1 or 0, in the order of their indices.
+    std::vector<int> BodySwitches() const
+    {
+        std::vector<int> switches;
+        for (int body = 0; body < int(kBodyCount); ++body)
+            switches.push_back(Doc()->GetObjects()->GetCalc()->GetPlanet(body)->IsSwitchedOn() ? 1 : 0);
+        return switches;
+    }
+
+    // Tells the main frame that the arrow of a selection-bar button was pressed and gives the
+    // result. It starts at 1, so that a 0 proves that OnNotify wrote it.
+    LRESULT NotifyDropDown(UINT button) const
+    {
+        NMTOOLBAR info{shell::IDW_SELECTIONBAR, button, QRect(10, 2, 24, 22)};
+        LRESULT result = 1;
+        Frame()->OnNotify(shell::IDW_SELECTIONBAR, TBN_DROPDOWN, &info, &result);
+        return result;
+    }
+
+    // Gives the first button of the bar with this control id, or null, which the caller asserts
+    // against.
+    static QToolButton* ButtonOf(const CToolBar& bar, UINT id)
+    {
+        for (QToolButton* button : bar.GetWidget()->findChildren<QToolButton*>())
+            if (CWnd::ControlId(button) == id)
+                return button;
+        return nullptr;
+    }
+
+    // Three pixels in from the right edge hits the arrow rather than the button's face: a width
+    // of 40 gives x = 37.
+    static void PressArrow(QToolButton* button)
+    {
+        const QPoint arrow(button->width() - 3, button->height() / 2);
+        QTest::mousePress(button, Qt::LeftButton, {}, arrow);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, arrow);
+    }
 };
 
 } // namespace
@@ -47,13 +83,29 @@
     // this same planet object.
     CKVPlanet* sun = Doc()->GetObjects()->GetCalc()->GetPlanet(0);
     ASSERT_TRUE(sun->IsVisible());
-    // The offset from ID_BODY_FIRST is the planet's index, here 0. The command toggles, which is
-    // why the planet must be visible beforehand.
+    // The offset from ID_BODY_FIRST is the planet's index, here 0; the next test takes others too.
+    // The command toggles, which is why the planet must be visible beforehand.
     EXPECT_TRUE(Frame()->SendCommand(ID_BODY_FIRST));
     EXPECT_FALSE(sun->IsVisible());
     EXPECT_TRUE(Frame()->SendCommand(ID_HOUSE_SYSTEM_FIRST + 2));
     EXPECT_EQ(Doc()->GetObjects()->GetHouseSystem(), 'R');
     EXPECT_TRUE(Doc()->GetTitle().contains(QStringLiteral("Regiomontanus"))) << Doc()->GetTitle().toStdString();
+}
+
+// The whole list of switches is compared, so an item that reached another body as well would show.
+TEST_F(SwitchMenus, EachBodyItemSwitchesItsOwnBodyAndBack)
+{
+    const std::vector<int> initial = BodySwitches();
+    // The first ten bodies; the others must keep their switches throughout.
+    for (UINT body = 0; body < 10; ++body) {
+        SCOPED_TRACE(body);
+        std::vector<int> expected = initial;
+        expected[body] = 1 - expected[body];
+        EXPECT_TRUE(Frame()->SendCommand(ID_BODY_FIRST + body));
+        EXPECT_EQ(BodySwitches(), expected);
+        EXPECT_TRUE(Frame()->SendCommand(ID_BODY_FIRST + body));
+        EXPECT_EQ(BodySwitches(), initial);
+    }
 }
 
 TEST_F(SwitchMenus, DropDownArrowsOfTheRingAndOrbButtonsOpenTheGroupMenu)
@@ -75,11 +127,7 @@
         // Set back each round; otherwise the uranian mode left by the previous button would
         // satisfy the last check without any choice being made.
         g_SelectionBarMode = int(shell::ID_BAR_ASPECTS);
-        NMTOOLBAR info{shell::IDW_SELECTIONBAR, button, QRect(10, 2, 24, 22)};
-        // Starts at 1 so that the 0 expected below proves that OnNotify wrote the result.
-        LRESULT result = 1;
-        Frame()->OnNotify(shell::IDW_SELECTIONBAR, TBN_DROPDOWN, &info, &result);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(NotifyDropDown(button), 0);
         // Leaves the round here because offered still holds the entries of an earlier button's
         // menu.
         if (button == ID_BODY_FIRST) {
@@ -97,14 +145,6 @@
 // the project list.
 TEST_F(SwitchMenus, DropDownArrowsOfTheChartKindAndDesignerButtons)
 {
-    // Gives the first button of the bar with this control id, or null, which the caller asserts
-    // against.
-    auto arrowOf = [this](CToolBar& bar, UINT id) -> QToolButton* {
-        for (QToolButton* button : bar.GetWidget()->findChildren<QToolButton*>())
-            if (CWnd::ControlId(button) == id)
-                return button;
-        return nullptr;
-    };
     struct Case
     {
         CToolBar* bar;
@@ -115,7 +155,7 @@
                           {&Frame()->m_wndMainBar, shell::ID_CHART_DESIGNER, ModalKind::Dialog}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        QToolButton* button = arrowOf(*c.bar, c.button);
+        QToolButton* button = ButtonOf(*c.bar, c.button);
         ASSERT_NE(button, nullptr);
         std::vector<ModalRequest> runs;
         int pictured = 0;
@@ -132,11 +172,8 @@
                 return ModalAnswer::Choose(QStringLiteral("&Solar"));
             return ModalHook::Unanswered(request);
         });
-        // Three pixels in from the right edge hits the arrow rather than the button's face: a
-        // width of 40 gives x = 37. The hook is already in place, as the menu can run inside the
-        // press.
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
+        // The hook is already in place, as the menu can run inside the press.
+        PressArrow(button);
         // Fatal, because the checks below read runs[0].
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].kind, c.kind);
@@ -149,3 +186,31 @@
         }
     }
 }
+
+// Menus closed without a choice, as with Escape. The popups are counted, because an arrow that
+// opened nothing would change nothing either.
+TEST_F(SwitchMenus, MenusClosedWithoutAChoiceChangeNothing)
+{
+    int popups = 0;
+    ModalHook::Scope answers([&](const ModalRequest& request) {
+        popups += request.kind == ModalKind::PopupMenu ? 1 : 0;
+        return ModalHook::Unanswered(request);
+    });
+    const std::vector<int> switches = BodySwitches();
+    const int kind = Doc()->GetObjects()->GetChartKind();
+    for (UINT button : {ID_RING_MENU, ID_ORBS_ASPECTS, ID_CUSP_ORB_BUTTON, ID_RING_INNER, ID_RING_OUTER}) {
+        SCOPED_TRACE(button);
+        const int before = popups;
+        g_SelectionBarMode = int(shell::ID_BAR_ASPECTS);
+        NotifyDropDown(button);
+        EXPECT_EQ(popups, before + 1);
+        EXPECT_EQ(g_SelectionBarMode, int(shell::ID_BAR_ASPECTS));
+    }
+    QToolButton* kindButton = ButtonOf(Frame()->m_wndChartBar, shell::ID_CHART_KIND_MENU);
+    ASSERT_NE(kindButton, nullptr);
+    const int before = popups;
+    PressArrow(kindButton);
+    EXPECT_EQ(popups, before + 1);
+    EXPECT_EQ(Doc()->GetObjects()->GetChartKind(), kind);
+    EXPECT_EQ(BodySwitches(), switches);
+}
